When a window test fails in `PressKey` or on a child window in `ExpectFontsRescaled`, the message hardly says what it is about. A key appears as a bare number without the modifiers held with it, the target is just "the window", and a child is an index at most. Finding the control means counting through the form's children by hand. Those failures should identify the window by class, control id and text, and the key by its name together with its held modifiers. If the focus went elsewhere, the message should say where. What passes or fails must stay the same.

The helpers in this file make checks on behalf of many tests, so their failure text is often the first thing a developer has to work from. At present that text is thin. `PressKey` reports "the window never took the focus for key " or "key " and then "never reached the window", with `key` streamed as a `UINT`. `ExpectFontsRescaled` says "a child window without a live font" before the change of DPI, and "child window " followed by the loop index after it. The handles that `EXPECT_EQ` prints for the focus check are different on every run, so they do not help either.

Take `PressKey(target, VK_END, {VK_CONTROL})` on a list view whose control id is 12 and whose text is empty. If the release never arrives, the present message is "key 35 never reached the window". The Ctrl key is not mentioned, although Ctrl+End and plain End are different requests to a grid. With the change the message reads "key 17 (Ctrl) + 35 (End) never reached SysListView32 with id 12", provided the keyboard layout names those keys in English.

I keep the virtual-key code next to the name on purpose. `GetKeyNameTextW` takes its names from the keyboard layout, so a German machine probably says "Strg" where an English one says "Ctrl", and some keys have no name at all. The code is the same everywhere and can be compared with the `VK_` constants. When there is no name, `KeyName` returns the code alone, which is as much as the message says about that key today.

The name lookup has one trap. `GetKeyNameTextW` works from a scan code, and End in the navigation block shares its scan code with the 1 on the number pad. Only the extended bit tells them apart. `KeyInput` already decides which keys are extended, but it does so in a local variable. I move that condition unchanged into `IsExtended`, so the event that is sent and the name that is reported rest on the same decision. A second copy of the condition could drift, and the message would then name a key that was not pressed. The flags that `KeyInput` builds stay the same for every key.

For windows I want the three things that lead a reader back to a control: its class, its id and its text. The control's name from the form description would be nicer, but these helpers receive a bare `HWND`. Getting from there to the `Control` object would need something the window layer probably keeps to itself. Class, id and text can be read from any window. A button then appears as, for example, `Button with id 1002 "OK"`.

The parts need some care. `GetDlgCtrlID` means something only for a child window, so the id is included only when `WS_CHILD` is set, and a form passed as the target shows its class and caption. A memo can hold many lines, so only the first line of the text is used. I cut at the line break instead of after a fixed number of bytes, because the text is UTF-8 and a byte limit could split a character. When the first line is empty, the quotes are left out as well.

A handle may also no longer belong to a window. A key can close the window it is sent to, and a child can be destroyed while the DPI changes. `DescribeWindow` therefore checks `IsWindow` first and says "a destroyed window", which in itself explains why a release was never noted or a font height came back as 0. A null handle becomes "no window". That case matters for the focus message, because `GetFocus` returns null when no window of this thread has the focus. Naming the current focus there separates a sibling that took the focus from a form that never had it.

The descriptions are built inside the message that follows each `EXPECT_` macro. googletest evaluates those operands only when the check fails, so a passing test sends no additional `WM_GETTEXT` and looks up no key names. Describing all the children before `ChangeDpi` would preserve the text of one that vanishes, but it would send messages to every child in every passing run. I don't think that is worth it, and the index stays in the second message to identify the position anyway.

The check on `ChangeDpi` itself keeps its wording. It compares a count for the whole form with 0, and `ChangeDpi` is called directly by other tests that rely on the `int` it returns. No signature changes, and the conditions of all the checks stay as they are, so the tests that call `PressKey` and `ExpectFontsRescaled` pass or fail exactly as before.

A test of this could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. Calling `ExpectFontsRescaled` on a form with a child that has no font should produce a message containing that child's class and id. For keys it is safer to look for the codes, "17" and "35", than for the names, since the names depend on the layout. A test of the missing release would have to wait for the two-minute deadline, so I would leave that one out.

@@ -60,17 +60,58 @@
 }
 
 namespace {
-// Builds one key event; `flags` is 0 for down and KEYEVENTF_KEYUP for up. The range from VK_LEFT
-// to VK_DOWN covers the four arrows, whose codes follow each other as left, up, right, down.
+// Names a window in a failure message by its class, its id if it is a child, and the first line of
+// its text, as in: Button with id 1002 "OK".
+std::string DescribeWindow(HWND window)
+{
+    if (!window) return "no window";
+    if (!IsWindow(window)) return "a destroyed window";
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    std::string description = rtl::WideToUtf8(name);
+    // Only a child window has an id.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0)
+        description += " with id " + std::to_string(GetDlgCtrlID(window));
+    const std::string text = win32::WindowText(window);
+    const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+    if (!firstLine.empty()) description += " \"" + firstLine + "\"";
+    return description;
+}
+
+// The keys of the block between letters and number pad, not the pad's. The range from VK_LEFT to
+// VK_DOWN covers the four arrows, whose codes follow each other as left, up, right, down.
+bool IsExtended(UINT key)
+{
+    return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT ||
+           (key >= VK_LEFT && key <= VK_DOWN);
+}
+
+// The key's code and, if the keyboard layout has one, its name, as in: 35 (End).
+std::string KeyName(UINT key)
+{
+    const std::string code = std::to_string(key);
+    const UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    wchar_t name[64] = L"";
+    // Without the extended bit End would be called by the number pad's key of the same scan code.
+    if (!GetKeyNameTextW(MAKELONG(0, scanCode | (IsExtended(key) ? KF_EXTENDED : 0)), name, 64)) return code;
+    return code + " (" + rtl::WideToUtf8(name) + ")";
+}
+
+// The key with the modifiers held, as in: 17 (Ctrl) + 35 (End).
+std::string KeyNames(UINT key, std::initializer_list<UINT> held)
+{
+    std::string names;
+    for (const UINT modifier : held) names += KeyName(modifier) + " + ";
+    return names + KeyName(key);
+}
+
+// Builds one key event; `flags` is 0 for down and KEYEVENTF_KEYUP for up.
 INPUT KeyInput(UINT key, DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = static_cast<WORD>(key);
-    // The keys of the block between letters and number pad, not the pad's.
-    const bool extended = key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT ||
-                          (key >= VK_LEFT && key <= VK_DOWN);
-    input.ki.dwFlags = flags | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
+    input.ki.dwFlags = flags | (IsExtended(key) ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
 }
 
@@ -107,7 +148,8 @@
             break;
         Sleep(10);
     }
-    EXPECT_EQ(GetFocus(), target) << "the window never took the focus for key " << key;
+    EXPECT_EQ(GetFocus(), target) << DescribeWindow(target) << " never took the focus for key " << KeyNames(key, held)
+                                  << "; the focus is with " << DescribeWindow(GetFocus());
     // The modifiers enclose the key: Ctrl+End becomes Ctrl down, End down, End up, Ctrl up. Sent
     // in one SendInput call, the events are not interleaved with other input.
     std::vector<INPUT> inputs;
@@ -128,7 +170,7 @@
     }
     PumpMessages();  // what the modifiers' release brought
     RemoveWindowSubclass(target, NoteKeyRelease, kWatchId);
-    EXPECT_TRUE(watch.released) << "key " << key << " never reached the window";
+    EXPECT_TRUE(watch.released) << "key " << KeyNames(key, held) << " never reached " << DescribeWindow(target);
 }
 
 namespace {
@@ -238,13 +280,14 @@
     std::vector<LONG> before;
     for (const HWND child : children) {
         before.push_back(FontHeight(child));
-        EXPECT_NE(before.back(), 0) << "a child window without a live font";
+        EXPECT_NE(before.back(), 0) << "a child window without a live font: " << DescribeWindow(child);
     }
 
     EXPECT_EQ(ChangeDpi(form, dpi), 0) << "windows handed a new font while painting with a freed one";
 
     for (std::size_t i = 0; i < children.size(); ++i)
-        EXPECT_EQ(FontHeight(children[i]), win32::ScaleFontHeight(before[i], dpi)) << "child window " << i;
+        EXPECT_EQ(FontHeight(children[i]), win32::ScaleFontHeight(before[i], dpi))
+            << "child window " << i << ": " << DescribeWindow(children[i]);
 }
 
 LONG FontHeight(HWND window)
